Inside `Move_Object`, the facts about one move are scattered. Nine positional arguments, five of them consecutive `int32_t` values, go to the transaction step. The parents are normalized again at several points. What each move kind means for sibling orders, has-children flags, rights and model applications has to be pieced together from separate `AKind` comparisons. A swapped identifier would compile, and adjusting one kind means finding every comparison. Please restructure this so that a move is described once and its rules can be read in one place. Results, errors and their order, logged text and the exported signature must stay the same.

`Move_Object` validates the kind, decides whether the rights of the subtree follow, gathers a temporary table if they do, and passes everything to `Move_In_Transaction`. That function takes nine parameters. The first five are all `int32_t`: the object, its type, the old parent, the new parent and the sibling. The compiler accepts them in any order, so exchanging the two parents at this inner call would build cleanly and go wrong only when the function runs.

The second problem is normalization. `Normalized_Parent` is applied seven times across the two functions: three times to compute `bRights_Follow`, twice for the lock, once to compare with the stored parent and once for `iNew_Parent`. Both raw values stay in scope beside the normalized ones. Anyone adding a comparison has to remember which form is meant, because a root can arrive as 0 or as another value below 1.

The third problem matters most to me. The meaning of a kind is spread over five comparisons of `AKind` in the transaction, plus one more in `bRights_Follow`. Some are written as exclusions, such as `AKind != iMove_Out_Of_Trash`, which is used once for the sibling shift and once, combined with `bParents_Differ`, for the has-children flag. To learn what moving into the trash does, I have to evaluate each condition by hand and collect the results.

I want one value that describes the move. `TObject_Move` holds the identifiers, the options, the kind and both parents already normalized. Its small const member functions answer the questions the transaction asks: `Closes_Old_Place`, `Opens_New_Place`, `Rights_Follow`, `Leaves_Parent` and `Joins_Parent`. The transaction then reads as a sequence of steps, and each kind rule sits beside the others with a comment saying what it stands for.

One alternative is three separate functions, one per kind. I decide against it because the kinds share most of their work: the locks, the checks of the stored and new parents, the write of the place and the log entry. Three copies of that sequence would be easier to let drift apart than the current conditions. A class hierarchy with virtual steps would be heavy for five short predicates.

Building the value with designated initializers is what removes the risk of swapped arguments. Each field is named where it is filled, so putting the old parent into `ID_New_Parent` is visible on the line itself. This needs C++20, which the program already relies on, since its formatting header uses `std::span`. The exported function keeps its eight parameters, so the importer, the trash code and the tests call it as before.

One raw value has to survive. The log entry formats `AID_New_Parent` as the caller gave it, not the normalized parent. If a caller moves an object to the roots with -5 and sibling 0, the present code logs `ID_Parent=-5|ID_Prev_Sibling_New=0` while it calls `Write_Place` with parent 0, which stores NULL. Logging the normalized field would turn that text into `ID_Parent=0`, which changes recorded data. I therefore keep `ID_New_Parent_Given` for the log alone, with a comment that says why.

The parent comparison needs a short argument. Today `bParents_Differ` compares the new parent with `Place.ID_Parent`, the stored one, whereas `Parents_Differ` compares it with the given old parent. The transaction raises `EObject_Parent_Modified` when the normalized old parent is not the stored one, and the flags are handled only after that check. Both comparisons therefore use the same number by then. `Rights_Follow` already depends on the given parent today, because the subtree is gathered before the transaction starts.

Take an ordinary move in the tree: object 7, old parent 12, new parent 40, stored at order 3. Under the present lines `bRights_Follow` is true, siblings with an order above 3 under 12 shift by -1, a place opens under 40, 12 may lose its flag and 40 gets it. Under the new lines `Rights_Follow`, `Closes_Old_Place`, `Opens_New_Place`, `Leaves_Parent` and `Joins_Parent` all return true, and the same calls run with the same numbers.

Now take the same object moved from 12 into the trash, as the deletion code does with `iID_Trash` and `iMove_Into_Trash`. Today the siblings under 12 close up, `iNew_Order` stays 0, the flag of 12 is reconsidered, and neither `Set_Has_Children` nor the model applications run, even if the caller passes true for them. In the new form `Closes_Old_Place` and `Leaves_Parent` are true, while `Opens_New_Place`, `Joins_Parent` and `Rights_Follow` are false, which gives the same outcome.

Moving out of the trash is the asymmetric case. `Joins_Parent` has to be true for that kind whatever the parents are, because the present condition accepts `iMove_Out_Of_Trash` on its own and asks for different parents only in the tree. `Closes_Old_Place` and `Leaves_Parent` are false for it. I keep the whole condition as it stands and do not shorten it to a test of the parents, even though a real restore always has two different ones.

The order of steps must not move. The locks come before the first read, and a missing object is reported before a changed parent, which comes before a move under itself and a missing new parent. The old place also has to close before the sibling's order is read: within one parent, a sibling standing after the object has already shifted down by one at that point, and the object takes that shifted order. I only change where the values come from, not the sequence.

I leave two things alone on purpose. When the sibling asked for has no row, the object takes order 0. That may deserve its own decision, but changing it would alter a result. The temporary table is still dropped both in the `catch` block and after a successful move. That repetition is small and concerns cleanup, not the description of a move.

The existing tests of orders and logging already move objects between parents and through the trash, and they check codes 515, 516, 518 and 522, so they should pass untouched. If I strengthen anything later, I would pin what each kind does to the flags of both parents. I would also pin the logged text for a negative new parent other than the trash, because that is the one place where the raw and normalized values give different output.

@@ -25,6 +25,35 @@
 EObject_Moved_Under_Itself::~EObject_Moved_Under_Itself() = default;
 
 namespace {
+// A move as the caller asks for it, with both parents normalized, and what its
+// kind and its parents ask of each side.
+struct TObject_Move {
+  int32_t ID_Object;
+  int32_t ID_OT;  // names the rows to lock; the orders are kept by the stored type
+  int32_t ID_Old_Parent;
+  int32_t ID_New_Parent;
+  int32_t ID_New_Parent_Given;  // not normalized: the action log holds it as given
+  int32_t ID_Sibling;
+  bool bTake_Sibling_Place;
+  int32_t iKind;
+  bool bRun_Model_Applications;
+
+  // The old parent is checked against the stored one inside the transaction (516 otherwise).
+  bool Parents_Differ() const { return ID_New_Parent != ID_Old_Parent; }
+  // The siblings after the object come one place forward, except those it leaves in the trash.
+  bool Closes_Old_Place() const { return iKind != iMove_Out_Of_Trash; }
+  // Put into the trash, the object takes the order 0 and shifts nothing there.
+  bool Opens_New_Place() const { return iKind != iMove_Into_Trash; }
+  // The rights change only under another parent object, inside the tree.
+  bool Rights_Follow() const { return iKind == iMove_In_Tree && ID_New_Parent > 0 && Parents_Differ(); }
+  // The old parent may be left without children.
+  bool Leaves_Parent() const { return iKind != iMove_Out_Of_Trash && Parents_Differ(); }
+  // The new parent gains a child, and the model applications run when asked.
+  bool Joins_Parent() const {
+    return iKind == iMove_Out_Of_Trash || (iKind == iMove_In_Tree && Parents_Differ());
+  }
+};
+
 // True when APlace is the object or lies below it (a cycle of parents ends the climb).
 bool Inside_Subtree_Of(int32_t AID_Object, int32_t AID_Place) {
   std::set<int32_t> setSeen;
@@ -83,46 +112,44 @@
   Set_Param_Integer(*Query, "pID_Object", AID_Object, false);
   Exec_SQL(*Query, nullptr, true);
 }
-void Move_In_Transaction(int32_t AID_Object, int32_t AID_OT, int32_t AID_Old_Parent, int32_t AID_New_Parent,
-                         int32_t AID_Sibling, bool ATake_Sibling_Place, int32_t AKind, bool ARun_Model_Applications,
-                         const std::string& ASubtree_Table) {
+void Move_In_Transaction(const TObject_Move& AMove, const std::string& ASubtree_Table) {
   Write_In_Transaction([&] {
     // Both parents before any read: the orders on each side hold against other writers.
-    Lock_Children_Of_Both(Normalized_Parent(AID_Old_Parent), Normalized_Parent(AID_New_Parent),
-                          AID_OT > 0 ? AID_OT : Get_Object_ID_OT(AID_Object));
+    Lock_Children_Of_Both(AMove.ID_Old_Parent, AMove.ID_New_Parent,
+                          AMove.ID_OT > 0 ? AMove.ID_OT : Get_Object_ID_OT(AMove.ID_Object));
     TObject_Place Place;
-    if (!Read_Place(AID_Object, Place)) throw EObject_Not_Found(AID_Object, "");
-    if (Normalized_Parent(AID_Old_Parent) != Place.ID_Parent) throw EObject_Parent_Modified(AID_Object);
-    const int32_t iNew_Parent = Normalized_Parent(AID_New_Parent);
-    if (iNew_Parent > 0) {
-      if (Inside_Subtree_Of(AID_Object, iNew_Parent)) throw EObject_Moved_Under_Itself(Get_Object_Name(AID_Object));
-      if (Get_Object_ID_Parent(iNew_Parent) == -1) throw EObject_Parent_Not_Found();
+    if (!Read_Place(AMove.ID_Object, Place)) throw EObject_Not_Found(AMove.ID_Object, "");
+    if (AMove.ID_Old_Parent != Place.ID_Parent) throw EObject_Parent_Modified(AMove.ID_Object);
+    if (AMove.ID_New_Parent > 0) {
+      if (Inside_Subtree_Of(AMove.ID_Object, AMove.ID_New_Parent))
+        throw EObject_Moved_Under_Itself(Get_Object_Name(AMove.ID_Object));
+      if (Get_Object_ID_Parent(AMove.ID_New_Parent) == -1) throw EObject_Parent_Not_Found();
     }
-    const bool bParents_Differ = iNew_Parent != Place.ID_Parent;
+    // Before the sibling's order is read: it may stand after the object.
+    if (AMove.Closes_Old_Place())
+      Shift_Siblings(Place.ID_Parent, Place.ID_OT, Place.iOrder, true, -1, AMove.ID_Object);
+    int32_t iNew_Order = 0;
+    if (AMove.Opens_New_Place()) {
+      if (AMove.bTake_Sibling_Place) {
+        TObject_Place Sibling;
+        if (Read_Place(AMove.ID_Sibling, Sibling)) iNew_Order = Sibling.iOrder;
+      } else {
+        iNew_Order = Next_Order(AMove.ID_New_Parent, Place.ID_OT, AMove.ID_Object);
+      }
+      Shift_Siblings(AMove.ID_New_Parent, Place.ID_OT, iNew_Order, false, 1, AMove.ID_Object);
+    }
+    Write_Place(AMove.ID_Object, AMove.ID_New_Parent, iNew_Order);
 
-    if (AKind != iMove_Out_Of_Trash) Shift_Siblings(Place.ID_Parent, Place.ID_OT, Place.iOrder, true, -1, AID_Object);
-    int32_t iNew_Order = 0;
-    if (AKind != iMove_Into_Trash) {
-      if (ATake_Sibling_Place) {
-        TObject_Place Sibling;
-        if (Read_Place(AID_Sibling, Sibling)) iNew_Order = Sibling.iOrder;
-      } else {
-        iNew_Order = Next_Order(iNew_Parent, Place.ID_OT, AID_Object);
-      }
-      Shift_Siblings(iNew_Parent, Place.ID_OT, iNew_Order, false, 1, AID_Object);
-    }
-    Write_Place(AID_Object, iNew_Parent, iNew_Order);
+    if (!ASubtree_Table.empty()) Rights_Follow_Parent(ASubtree_Table, AMove.ID_New_Parent);
 
-    if (!ASubtree_Table.empty()) Rights_Follow_Parent(ASubtree_Table, iNew_Parent);
+    Handle_Action(latModif, iTD_Object, AMove.ID_Object, lacMoved,
+                  Fmt("ID_Parent=%d|ID_Prev_Sibling_New=%d", AMove.ID_New_Parent_Given, AMove.ID_Sibling));
 
-    Handle_Action(latModif, iTD_Object, AID_Object, lacMoved,
-                  Fmt("ID_Parent=%d|ID_Prev_Sibling_New=%d", AID_New_Parent, AID_Sibling));
-
-    if (bParents_Differ && AKind != iMove_Out_Of_Trash) Clear_Has_Children_If_Empty(Place.ID_Parent);
-    if (AKind == iMove_Out_Of_Trash || (AKind == iMove_In_Tree && bParents_Differ)) {
-      Set_Has_Children(iNew_Parent);
-      if (ARun_Model_Applications)
-        Data_Upward_Calls().Execute_Model_Applications(eOn_Object_Moved, Place.ID_OT, AID_Object,
+    if (AMove.Leaves_Parent()) Clear_Has_Children_If_Empty(Place.ID_Parent);
+    if (AMove.Joins_Parent()) {
+      Set_Has_Children(AMove.ID_New_Parent);
+      if (AMove.bRun_Model_Applications)
+        Data_Upward_Calls().Execute_Model_Applications(eOn_Object_Moved, Place.ID_OT, AMove.ID_Object,
                                                        std::vector<int32_t>());
     }
   });
@@ -133,14 +160,18 @@
                  int32_t AID_Sibling, bool ATake_Sibling_Place, int32_t AKind, bool ARun_Model_Applications) {
   if (AKind != iMove_In_Tree && AKind != iMove_Into_Trash && AKind != iMove_Out_Of_Trash)
     throw EDev("Move_Object", Fmt("the move kind %d is not 0, 1 or 2.", AKind));
-  // The stored type is the one whose orders are kept; the given one names the rows to lock.
-  // Checked against the stored parent inside the transaction (516 otherwise).
-  const bool bRights_Follow = AKind == iMove_In_Tree && Normalized_Parent(AID_New_Parent) > 0 &&
-                              Normalized_Parent(AID_New_Parent) != Normalized_Parent(AID_Old_Parent);
-  const std::string sSubtree = bRights_Follow ? Gather_Subtree(AID_Object) : std::string();
+  const TObject_Move Move{.ID_Object = AID_Object,
+                          .ID_OT = AID_OT,
+                          .ID_Old_Parent = Normalized_Parent(AID_Old_Parent),
+                          .ID_New_Parent = Normalized_Parent(AID_New_Parent),
+                          .ID_New_Parent_Given = AID_New_Parent,
+                          .ID_Sibling = AID_Sibling,
+                          .bTake_Sibling_Place = ATake_Sibling_Place,
+                          .iKind = AKind,
+                          .bRun_Model_Applications = ARun_Model_Applications};
+  const std::string sSubtree = Move.Rights_Follow() ? Gather_Subtree(AID_Object) : std::string();
   try {
-    Move_In_Transaction(AID_Object, AID_OT, AID_Old_Parent, AID_New_Parent, AID_Sibling, ATake_Sibling_Place, AKind,
-                        ARun_Model_Applications, sSubtree);
+    Move_In_Transaction(Move, sSubtree);
   } catch (...) {
     if (!sSubtree.empty()) Drop_Temp_Table(sSubtree);
     throw;
